The data override tests leave edge cases of findOverride unchecked: file names that only resemble an override for the slot, a folder that does not exist, and a link whose target exists. Pin these down, because a wrong match would silently switch a slot's data connection.

The rule is that only the existence of a correctly named file counts, and the slot number is the end of that name. The tests already check that slot 1 ignores the files of slot 2, and that a dangling link is ignored while a folder of the right name counts. The digits 1 and 2 differ from their first character, though, so a lookup that compared only the beginning of a name would still pass. Nor does anything check a link that resolves, or a lookup folder that is absent.

For the names I want a separate test that asks for slot 1 while the folder fills with near misses: force_cell_con without a number, with only the dot, with 10, with 01, and with an extra suffix after the 1. After each of them findOverride must still give AUTO. A prefix match would return ON for force_cell_con.10, and a numeric comparison would return ON for force_cell_con.01. The test then creates force_cell_con.1 in the same folder and expects ON, which shows that the AUTO results come from the names and not from a folder that is never read. A path below the temporary folder that was never created must give AUTO, since no file can exist there.

The link that resolves belongs beside the dangling one, because the two together define what existence means for a link. At the end of that test the force_cell_tempoff.1 folder is present and the result is POWER_OFF. If I make the OFF name a link to an existing file, the result must become OFF, because OFF comes before POWER_OFF. If resolved links were ignored, the result would stay POWER_OFF, so the check can tell the two behaviours apart. I use a relative link target, which resolves from the link's own folder.

The header states that only existence counts and that a dangling link does not exist, so these expectations follow from the documented contract and the program itself needs no change. I leave out unusual enableInterface values, because the header defines only 1, 0 and -1 for them.

@@ -28,6 +28,20 @@
     EXPECT_EQ(overrideFilePath(eDataOverride::AUTO, 2), "");
 }
 
+TEST(DataOverrideRule, NamesThatOnlyResembleAnOverride_DoNotCount) {
+    const cTempFolder folder;
+    // The whole name must match: no missing number, no other number, nothing after the number.
+    for (const char* name : {"force_cell_con", "force_cell_con.", "force_cell_con.10",
+                             "force_cell_con.01", "force_cell_con.1.old"}) {
+        writeFile(folder / name, "");
+        EXPECT_EQ(findOverride(folder.path(), 1), eDataOverride::AUTO) << name;
+    }
+    writeFile(folder / "force_cell_con.1", "");
+    EXPECT_EQ(findOverride(folder.path(), 1), eDataOverride::ON);
+    // A folder that does not exist holds no override.
+    EXPECT_EQ(findOverride(folder / "missing", 1), eDataOverride::AUTO);
+}
+
 TEST(DataOverrideRule, FirstOfOnOffPowerOff_Counts) {
     // Each of the eight values of present picks a subset of the three files. Bits are written from
     // 2 down to 0, so expected ends as the kind of the lowest set bit, the earliest in FILES. For
@@ -54,6 +68,11 @@
     EXPECT_EQ(findOverride(folder.path(), 1), eDataOverride::AUTO);
     ASSERT_EQ(0, mkdir((folder / "force_cell_tempoff.1").c_str(), 0700));
     EXPECT_EQ(findOverride(folder.path(), 1), eDataOverride::POWER_OFF);
+    // A link to an existing file counts like the file itself, here ahead of the folder.
+    writeFile(folder / "target", "");
+    const std::string goodLink = overrideFileIn(folder.path(), eDataOverride::OFF, 1);
+    ASSERT_EQ(0, symlink("target", goodLink.c_str()));
+    EXPECT_EQ(findOverride(folder.path(), 1), eDataOverride::OFF);
 }
 
 TEST(DataOverrideRule, EachOverride_CountsMoreThanTheConfiguration) {
